When an update finishes, a file that the new version still needs can be deleted right after it is installed. This happens when a dropped asset had the same path as a current asset under a different key. Such files should stay in storage. A dropped asset's own file should still go, even if its key happens to match the path of an installed file.

finishUpdate moves the staged files into _storagePath and then deletes the file of every diff entry of type DELETED. To protect freshly installed files, it calls diff.erase(relative) for each staged path. The deletion pass, however, removes _storagePath plus entry.second.asset.path. The erase therefore looks up a path among the diff's keys, while the deletion works from the asset's path field. The diff is probably keyed by asset key, as the manifest's asset map is, and nothing in these lines requires a key to equal its path. Where the two differ, the erase finds nothing and the protection fails.

Take a local manifest with key "ui_old" at path "ui/menu.png" and a new one with key "ui_new" at the same path. The diff should then hold "ui_old" as DELETED and "ui_new" as ADDED. The staged "ui/menu.png" is renamed into storage, and diff.erase("ui/menu.png") matches neither key. The deletion pass then reaches "ui_old" and removes the file just installed. The new manifest becomes the local one anyway, so a later comparison probably sees no difference and does not fetch the file again. With the new lines, "ui/menu.png" is in pathsInUse, the "ui_old" entry is skipped and the file stays.

Erasing diff entries whose asset.path equals the installed path would fix that example, but not a second one. If "a" and "b" both point at "x.png" and the new version drops only "a", then "b" is unchanged and nothing is staged for it, yet the deletion pass removes "x.png". For that reason I start the set from the paths in _remoteManifest->getAssets() and add each installed path to it. The installed paths are still needed, because files unpacked from an archive probably have no manifest entry of their own. A set also avoids scanning the whole diff for each staged file, and the diff can become const.

Compressed assets need care. The archive is deleted once it has been unpacked, so the path of a compressed asset does not name a file that the new version keeps. I leave those paths out of the initial set, so a plain file that an older version stored at that path is still deleted. If another archive leaves a staged file at that path, the installed path puts it back into the set. There is also an effect in the other direction: today a dropped asset whose key equals an installed path keeps its old file even when its own path is different, and that file is now removed. The isContainedRelativePath check stays in front of removeFile. The comment in prepareUpdate that promises removal for every deleted asset needs the exception added.

A test should install an update that renames a key but keeps its path, and expect the new content in storage. A second should drop one of two keys that share a path and expect the file to survive. A third should drop an asset whose path nothing else uses and expect its file to be gone, so that the protection does not become too broad.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -136,7 +137,7 @@
     const std::string& packageUrl = _remoteManifest->getPackageUrl();
     for (const auto& entry : diff) {
         // Nothing to download for these; finishUpdate removes their files once the new ones are in
-        // place.
+        // place, except where the new version still uses the same path.
         if (entry.second.type == AssetDiffType::DELETED) continue;
         const ManifestAsset& asset = entry.second.asset;
         DownloadUnit unit;
@@ -416,7 +417,14 @@
     if (_stagingManifest != nullptr) _stagingManifest->setUpdating(false);
     if (_fileUtils->isFileExist(_stagingManifestPath))
         _fileUtils->renameFile(_stagingPath, "project.manifest.temp", "project.manifest");
-    auto diff = _localManifest->diffAssets(_remoteManifest);
+    const auto diff = _localManifest->diffAssets(_remoteManifest);
+    // Paths, relative to the storage directory, whose files the new version needs. The diff goes by
+    // asset key, which need not equal the path: a dropped key may share its path with a current one.
+    // An archive is removed once it is unpacked, so its own path does not count.
+    std::unordered_set<std::string> pathsInUse;
+    for (const auto& asset : _remoteManifest->getAssets()) {
+        if (!asset.second.compressed) pathsInUse.insert(asset.second.path);
+    }
     if (_fileUtils->isDirectoryExist(_stagingPath)) {
         std::vector<std::string> listed;
         _fileUtils->listFilesRecursively(_stagingPath, &listed);
@@ -429,13 +437,15 @@
                 if (_fileUtils->isFileExist(destination)) _fileUtils->removeFile(destination);
                 _fileUtils->renameFile(path, destination);
             }
-            // An installed path leaves the diff, so the deletion pass below cannot remove a file
-            // that has just been moved in.
-            diff.erase(relative);
+            // Files unpacked from an archive are not assets of the manifest, so each installed path
+            // is added here; the deletion pass below then leaves it alone.
+            pathsInUse.insert(relative);
         }
         for (const auto& entry : diff) {
             if (entry.second.type != AssetDiffType::DELETED) continue;
             const std::string& path = entry.second.asset.path;
+            // The asset is gone, but its file belongs to the new version as well.
+            if (pathsInUse.count(path) != 0) continue;
             // The path comes from manifest text; one with ".." in it could delete a file outside
             // the storage directory.
             if (isContainedRelativePath(path)) _fileUtils->removeFile(_storagePath + path);
